The compare command measures each later file against the first name it is given, but its tests nearly always put a.json first. An XML or binary project is never the first name, nor is the file that differs or the one that cannot be read. A mistake that depends on the order of the names would therefore go unnoticed. Please cover the command with the names in other orders, including a differing file that comes last and projects that differ only in their trackings. Results the tests expect today must stay expected.

The command treats its names unequally: the first is the reference, and each later one is reported against it. The expected text shows this, because both "b.xml is the same as a.json." and "c.bin is the same as a.json." end in the same name. A test of such a command should vary which file takes the reference role. In the places I look at here, a.json takes it each time.

In the test of the three forms, the files are saved as a.json, b.xml and c.bin, and the command runs once, in that order. This shows that an XML and a binary document can each be compared with a JSON reference. It does not show that either can be the reference. If reading the first name took a path that only copes with JSON, this test would still pass.

I want each form to have its turn as the first name, so I run the same checks over three rotations of the list. For b.xml, c.bin, a.json the expected output is "c.bin is the same as b.xml.\na.json is the same as b.xml.\n", with exit code 0 and nothing in the errors. The rotation that starts with a.json expects exactly the text that is expected today, so nothing that is pinned now gets lost. All six permutations would also work, but three are enough to give each form the role, and each run starts a process.

With rotations, the expected text has to be built from the names. I put the two sentences of the report into small static helpers of the fixture, sameLine and differsStart. The first returns the full line, including the full stop and the line break. The second stops after the colon and the space, because what follows describes the difference and its wording is not something these tests fix. Both return std::string, the type of Outcome's output, so I include the header string directly. The existing literals in the test of differences can stay as they are, and they keep the sentences written out in full.

The test of differing media paths has b.json reported first and c.json last, both against a.json. The output must start with "b.json differs from a.json: " and end with "c.json is the same as a.json.\n". So the file that differs is always followed by a clean one. I add the opposite order, a.json, c.json, b.json, where the output starts with "c.json is the same as a.json.\nb.json differs from a.json: " and the exit code is 1. A command that took its exit code from the first comparison alone would fail there.

The other order worth having puts b.json first. Then a.json and c.json both differ from the reference, so I expect a report that starts with "a.json differs from b.json: " and also contains "c.json differs from b.json: ". The phrase " is the same as " must not occur at all. That last check matters because a.json and c.json hold the same path: a command that compared neighbours would call c.json the same as a.json.

For this order I also look for "one.mov" in the output. Today's check finds "two.mov", which is the path in b.json when b.json is the later file. With the roles exchanged, the later files carry "one.mov", so that is the value the report should name. I do not demand that the reference's own value appears too, since nothing in the present expectations promises it.

The trackings need the same treatment, because they are stored beside the project and are probably read separately for each name. At present, a.json and b.json give 0 while their trackings agree, and 1 once b.json has been saved again with a duration of 40. I ask the same with b.json first, at both moments. The equal case should give 0 and the unequal one 1, whichever of the two is the reference.

One more step closes that test. After a.json is saved again as well, both projects lie beside a tracking whose duration is 40, so the command should return to 0. This shows that the 1 came from the differing duration and not simply from b.json having been saved twice. I keep to exit codes here, as the test already does, because the wording of a report about trackings is not pinned by it.

The last test feeds the command a letter in place of a document and a file that does not exist, each as the second name after a.json. The inner checks stay as they are, but they now run for both orders. For letter.json followed by a.json I expect exit code 2, empty output, and errors that start with "letter.json". If the reference cannot be read, there is nothing to compare with, so an empty output follows naturally. The check with a single name stays untouched after the loop.

I considered a list of three names with the unreadable one at the end. Whether the command has already reported the second file by then depends on whether it reads everything before it compares, and the present checks do not settle that. The two-name orders avoid the question and still put the unreadable file in both roles.

Two of the tests now run their checks in a loop over name lists, so a failure has to say which list it belongs to. I add a SCOPED_TRACE with the joined names to those loops. The lists are written as explicit QStringList values, so the loop has one element type and each list can go to compare as it is. Nothing in the command itself has to change, and I expect each new check to hold for it as it stands.

@@ -11,6 +11,8 @@
 #include <EditorModel/persistence/Document.h>
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,17 @@
     }
     QString path(const QString& name) const { return m_folder.path(name); }
 
+    // The whole line about a file that equals the first one.
+    static std::string sameLine(const QString& name, const QString& first)
+    {
+        return (name + " is the same as " + first + ".\n").toStdString();
+    }
+    // The start of the report on a file that does not; what differs stands behind it.
+    static std::string differsStart(const QString& name, const QString& first)
+    {
+        return (name + " differs from " + first + ": ").toStdString();
+    }
+
     const Folder m_folder;
 };
 
@@ -41,10 +54,16 @@
     for (const char* const name : {"a.json", "b.xml", "c.bin"}) {
         Host::ProjectStore::save(project.content, path(name));
     }
-    const Outcome outcome = compare({"a.json", "b.xml", "c.bin"});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_THAT(outcome.errors, IsEmpty());
-    EXPECT_EQ(outcome.output, "b.xml is the same as a.json.\nc.bin is the same as a.json.\n");
+    // Each form takes its turn as the first name, against which the other two are reported.
+    for (const QStringList& names :
+         {QStringList{"a.json", "b.xml", "c.bin"}, QStringList{"b.xml", "c.bin", "a.json"},
+          QStringList{"c.bin", "a.json", "b.xml"}}) {
+        SCOPED_TRACE(names.join(' ').toStdString());
+        const Outcome outcome = compare(names);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_THAT(outcome.errors, IsEmpty());
+        EXPECT_EQ(outcome.output, sameLine(names.at(1), names.at(0)) + sameLine(names.at(2), names.at(0)));
+    }
 }
 
 // Only b.json refers to another media path. Exit code 1 signals a difference, the report names the
@@ -66,6 +85,20 @@
     EXPECT_THAT(outcome.output, StartsWith("b.json differs from a.json: "));
     EXPECT_THAT(outcome.output, testing::HasSubstr("two.mov"));
     EXPECT_THAT(outcome.output, testing::EndsWith("c.json is the same as a.json.\n"));
+    // The file that differs comes last: an equal one ahead of it does not decide the exit code.
+    const Outcome late = compare({"a.json", "c.json", "b.json"});
+    EXPECT_EQ(late.exitCode, 1);
+    EXPECT_THAT(late.errors, IsEmpty());
+    EXPECT_THAT(late.output, StartsWith(sameLine("c.json", "a.json") + differsStart("b.json", "a.json")));
+    EXPECT_THAT(late.output, testing::HasSubstr("two.mov"));
+    // The file that differs comes first: both others differ from it, though they equal each other.
+    const Outcome turned = compare({"b.json", "a.json", "c.json"});
+    EXPECT_EQ(turned.exitCode, 1);
+    EXPECT_THAT(turned.errors, IsEmpty());
+    EXPECT_THAT(turned.output, StartsWith(differsStart("a.json", "b.json")));
+    EXPECT_THAT(turned.output, testing::HasSubstr(differsStart("c.json", "b.json")));
+    EXPECT_THAT(turned.output, testing::HasSubstr("one.mov"));
+    EXPECT_THAT(turned.output, testing::Not(testing::HasSubstr(" is the same as ")));
 }
 
 // Both projects have identical content, so any difference must come from the tracking saved next
@@ -79,12 +112,18 @@
     Host::ProjectStore::save(project.content, path("a.json"));
     Host::ProjectStore::save(project.content, path("b.json"));
     EXPECT_EQ(compare({"a.json", "b.json"}).exitCode, 0);
+    EXPECT_EQ(compare({"b.json", "a.json"}).exitCode, 0);
     // The frame is changed after a.json was saved, so only the re-saved b.json carries the new
     // duration, and the exit code turns from 0 to 1.
     tracking.frames[0].duration = 40;
     trackings.put(tracking);
     Host::ProjectStore::save(project.content, path("b.json"));
     EXPECT_EQ(compare({"a.json", "b.json"}).exitCode, 1);
+    EXPECT_EQ(compare({"b.json", "a.json"}).exitCode, 1);
+    // Once a.json is saved again too, both have the new duration beside them.
+    Host::ProjectStore::save(project.content, path("a.json"));
+    EXPECT_EQ(compare({"a.json", "b.json"}).exitCode, 0);
+    EXPECT_EQ(compare({"b.json", "a.json"}).exitCode, 0);
 }
 
 // Unreadable text, a missing file and a single name all give exit code 2. That keeps them apart
@@ -96,10 +135,14 @@
     Host::ProjectStore::save(project.content, path("a.json"));
     m_folder.write("letter.json", "Dear Sir or Madam,\n");
     for (const char* const name : {"letter.json", "missing.json"}) {
-        const Outcome outcome = compare({"a.json", name});
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_THAT(outcome.output, IsEmpty());
-        EXPECT_THAT(outcome.errors, StartsWith(name));
+        // It makes no difference whether the file is to be compared or to be compared with.
+        for (const QStringList& names : {QStringList{"a.json", name}, QStringList{name, "a.json"}}) {
+            SCOPED_TRACE(names.join(' ').toStdString());
+            const Outcome outcome = compare(names);
+            EXPECT_EQ(outcome.exitCode, 2);
+            EXPECT_THAT(outcome.output, IsEmpty());
+            EXPECT_THAT(outcome.errors, StartsWith(name));
+        }
     }
     EXPECT_EQ(compare({"a.json"}).exitCode, 2);
 }
